When a player closes a rewarded video before earning anything, the reward action registered for it keeps waiting, and a later grant can still pay it. A waiting reward should end when its video closes unpaid, while a reward registered after the grant, for the next video, must survive that close. This also needs reliable bookkeeping. Today, when one callback fires, it can take a callback of another notification off the waiting list, so the waiting count is too low, a scene load misses that callback, and two rewards can end up sharing one grant.

A reward action leaves the waiting state in three ways today: it fires, a later call to OnRewardedVideoRewarded replaces it, or DropPending drops it, on a scene load, in OnDestroy or in ClearRequests. Closing the video is not among them, because Awake registers nothing on onRewardedVideoClosed. A player who gives up halfway therefore leaves an action behind that any later grant can run. The shop and the level panel both chain OnRewardedVideoRewarded onto ShowRewardedVideo, so in those callers the replacement usually hides the leftover, but the facade should not depend on every caller doing that.

The replacement is also weaker than it looks. AdvertNotification numbers its tokens per list, starting from 1, while the erase_if predicate in OneShot compares only p.token, and the pendingReward test compares only the number as well. Suppose the first reward action and the first closed action of a run are both registered through the facade. Both get token 1. When the player closes early, the closed action fires, erases both entries from PendingList and sets pendingReward to 0, although the reward action is still registered in its own notification. At the second press OnRewardedVideoRewarded sees 0, removes nothing and adds token 2. One grant then runs both rewards.

Dropping the reward on close relies on pendingReward being right, so the matching has to be fixed along with it. I put the removal into one small helper, Forget, which removes the token from its notification and erases only the entry whose list and token both match. OneShot and OnRewardedVideoRewarded use it, and so does the new handler on close. It is a template in the unnamed namespace because Pending is a private type of Interstitial, and this way the class declaration stays as it is. In OneShot, pendingReward is now cleared only when the notification that fired is onRewardedVideoRewarded.

The drop itself belongs in a bridge registered in Awake. I could instead discard the old reward inside ShowRewardedVideo, but then it would go on waiting until somebody asks for another video, and an action registered before the call to show would be lost. The advertising side raises closed after the reward, so a reward that is still waiting at that point was not earned by the video that has just ended. Bridges are registered before any one-shot made through the facade, so on close the drop should run before a waiting closed action. Such an action can therefore ask for another video and register its reward safely.

One case needs care. A reward action can itself ask for the next video, and its new reward is then registered between the grant and the close of the current video. An unconditional drop on close would discard it. For that I keep a flag, videoPaid, which OneShot raises just before the reward action runs. The closed bridge leaves a waiting reward alone when the flag is set, and then lowers it. The started bridge lowers it too, so a grant that no close followed does not affect the next video.

With the same example under the new lines, the bridge takes token 1 on onRewardedVideoClosed and the closed action gets token 2, while the reward still has token 1. On an early close the bridge removes the reward and sets pendingReward to 0, and the closed action then erases only its own entry. The second press registers reward token 2 alone, and the grant pays once.

A press that shows no video behaves as before: no close arrives, so the reward waits until it is replaced or dropped by a scene load. What callers can notice is that an unpaid reward no longer survives the close of its video, that PendingCallbacks no longer loses entries whose tokens happen to be equal, and that a scene load therefore reaches those callbacks too.

Tests should raise started and closed without a grant, then raise a grant, and expect no payment and no waiting callback. Another should register a new reward from inside a reward action, close the video and expect the new reward to be still waiting. A third should register ready and closed actions whose tokens are equal, fire one of them and expect the count to fall by exactly one.

@@ -2,8 +2,9 @@
  * Passes advert requests to the current advertising side and manages the callbacks that wait on
  * its notifications. Bridges are registered once in Awake and stay until OnDestroy. One-shot
  * callbacks go through OneShot into a shared pending list, and leave it when they fire, are
- * replaced or are dropped on a scene load. Both show methods call instance() first, so the facade
- * and its bridges exist before the side is asked for anything.
+ * replaced or are dropped on a scene load. A waiting reward also leaves it when its video closes
+ * without having paid. Both show methods call instance() first, so the facade and its bridges
+ * exist before the side is asked for anything.
  */
 #include "services/Interstitial.h"
 
@@ -25,6 +26,18 @@
 std::vector<std::string>& RequestList() {
   static std::vector<std::string> requests;
   return requests;
+}
+
+// True from the moment a video pays its reward until it closes. A reward registered in between is
+// meant for the next video.
+bool videoPaid = false;
+
+// Takes one waiting callback out of its notification and out of the pending list. Every
+// notification numbers its tokens from 1, so only list and token together identify an entry.
+template <class Entry>
+void Forget(std::vector<Entry>& pending, bv::AdvertNotification& list, int token) {
+  list.Remove(token);
+  std::erase_if(pending, [&](const Entry& e) { return e.list == &list && e.token == token; });
 }
 }  // namespace
 
@@ -48,7 +61,17 @@
     if (self) self->_isRewardedVideoReady = true;
   });
   bridge(Side::onRewardedVideoStarted, [self] {
+    videoPaid = false;
     if (self) self->_isRewardedVideoReady = false;
+  });
+  // The side raises closed after the reward, so a reward still waiting here was not earned. It is
+  // dropped before any one-shot closed action runs, and such an action may register the next one.
+  bridge(Side::onRewardedVideoClosed, [] {
+    if (!videoPaid && pendingReward != 0) {
+      Forget(PendingList(), onRewardedVideoRewarded, pendingReward);
+      pendingReward = 0;
+    }
+    videoPaid = false;
   });
   bridge(Side::onInterstitialShown, [] {
     if (Analytics::Instance) Analytics::Instance->ShowInter();
@@ -109,9 +132,11 @@
   *token = notification.Add([&notification, token, action = std::move(action)] {
     // All bookkeeping is done before the action runs, so an action that registers another callback
     // or loads a scene no longer finds this one waiting.
-    notification.Remove(*token);
-    std::erase_if(PendingList(), [&](const Pending& p) { return p.token == *token; });
-    if (pendingReward == *token) pendingReward = 0;
+    Forget(PendingList(), notification, *token);
+    if (&notification == &onRewardedVideoRewarded && pendingReward == *token) {
+      pendingReward = 0;
+      videoPaid = true;
+    }
     action();
   });
   PendingList().push_back({&notification, *token});
@@ -126,12 +151,9 @@
 }
 
 Interstitial& Interstitial::OnRewardedVideoRewarded(std::function<void()> action) {
-  // A second press before the first video paid (closed early, then asked again) must not
-  // leave two rewards waiting for one grant.
-  if (pendingReward != 0) {
-    onRewardedVideoRewarded.Remove(pendingReward);
-    std::erase_if(PendingList(), [](const Pending& p) { return p.token == pendingReward; });
-  }
+  // A second press before a video paid or closed (none was loaded at the first press, say) must
+  // not leave two rewards waiting for one grant.
+  if (pendingReward != 0) Forget(PendingList(), onRewardedVideoRewarded, pendingReward);
   // Remembered so that the next call can replace this callback; 0 means no reward is waiting.
   pendingReward = OneShot(onRewardedVideoRewarded, std::move(action));
   return *this;
